Several find tests cannot properly report a wrong find result. Some take the first or second match, or the result itself, without checking that it exists, so a regression leads to undefined behaviour instead of a failed check. Others look at so little that a wrong answer passes: letter-by-letter typing and limited lists compare only headword and section name, and the large-section find for "гам" checks only a count. A section that is refused or removed after being read is only checked to be named. Wrong, missing, stale or misordered matches in these tests should fail with a readable message. The finder itself stays as it is.

These tests exist to say what went wrong when the finder gives a wrong result, and in several places they cannot. There are two faults with the same effect. Some checks read an element or an optional before establishing that it is there, and some compare a projection of the result that hides the very fields a regression would disturb.

The unchecked reads come first. `findAll` dereferences the optional that `find` returns, and the limit test does the same with its own call. `find` returns an empty optional only when a stop was requested, and neither call passes a token, so today the value is present. If that ever broke, dereferencing would be undefined behaviour. `.value()` throws `std::bad_optional_access` in that case, which GoogleTest by default reports as a failure of the running test, and it yields the same object when the value is present.

The spoiled-section test evaluates `rows(result)[0]`. Suppose the spoiled section 4 made the finder give up on every section: `result.matches` would be empty, `rows(result)` would be an empty vector, and index 0 would read past its end. The process might crash before the count check below it runs, and `c.what`, which names the spoiled case, might never be printed. Comparing the whole vector with the four expected rows gives an ordinary mismatch between an empty list and four rows, followed by the case's name.

That whole comparison is also stronger. The present comment already lists what remains: Кривой глюк, :-(, Glitch and Bug. The code checks only the first of these and the number 4, so a result with Bug before Glitch passes. The order follows from the finder's contract: a headword holding the text comes before explanations, and explanations go by section and then by place in the file. I keep the count check, because `count` is a separate field from the listed matches.

The test for reading a section again has the same indexing problem with `[1]`, and the number hides an assumption. The element at index 0 is ГГц, the headword of section 4's own first line, and the rewritten entry follows it. I would rather state that than step over it. Restricting the `headwords` lambda to matches whose `section` is 4 makes the complete expected list short: ГГц and the current entry. Matches from other sections do not matter to this test, so leaving them out loses nothing it means to pin down.

Take the first find after section 4 is rewritten with Глюк. Under the present lines the headwords of all sections are collected and index 1 gives Глюк. Under the new lines the list is exactly ГГц, Глюк. If the finder wrongly refused section 4, the present index would pick the second match of whatever the other sections gave, or read out of bounds if there were fewer than two. The new comparison would show an empty list against the two expected headwords.

The filter also makes a further check possible in the refused and removed steps. At present both steps look only at `unsearchedSections`, so a finder that names section 4 there but still lists the Гамер it read earlier would pass. Stale matches are the natural mistake for an object that keeps what it has read between finds. A section that is not searched must not contribute matches, so section 4's list has to be empty in both steps. After the file is mended I check the list again as well as the absence of a refusal.

Then there are the comparisons that hide fields. The typing test compares `rows` of a finder that has followed the typing with `rows` of a fresh one. A row is the headword and the section's short name, so the kind, the line and `textOffset` are not compared, and neither is `count`. For "глюк" a fresh finder gives a match at line 2 of section 4. If narrowing gave the same headword with line 4, both rows would still read "Глюк — Г" and the present check would pass. With every field compared, 2 and 4 differ and the check fails.

A `Match` has no equality operator of its own, and I do not want to add one to a program header just for tests. A small helper in the test's unnamed namespace can turn each match into a `std::tuple` of its five fields, which compares and prints through the library. It needs `<tuple>`. The tuple contains the headword and the section number, from which the row is made, so comparing tuples covers everything the row comparison covered. Only one text is current in each pass of the loop, so streaming `text` into each failure is enough to identify it.

The limit test benefits from the same helper. Two entries of one section can share a headword, and rows cannot tell them apart, while line and offset can. There is also a bounds question there: the expected prefix is built from `allRows.begin()` plus up to 5, guarded only by `all.count` being above 5. `count` and the number of listed matches are different fields, so if the list were shorter than the count, the iterator would run past the end. Asserting that the full list has `all.count` elements closes that, and `findAll` asks for the largest limit, so the equality must hold. I also stream the limit into the failures, since the loop runs for 0, 1 and 5.

The large-section test has an unguarded `result.matches[0].line` straight after an `EXPECT_EQ`, which does not stop the test when it fails. A size assertion before it is the direct cure. The second find there, for "гам", checks only that 60 000 matches are counted. This test is meant to exercise helper threads, and the risk with threads is pieces put together in the wrong order or taken twice, which a total alone can miss.

The expected place of each match there follows from simple arithmetic. Every section holds its first line at index 0 and then 2000 filler lines, and all the filler headwords begin with the text, so they form one group in section and file order. Match 0 is section 0, line 1; match 1999 is section 0, line 2000; match 2000 is section 1, line 1. In general the section is the index divided by 2000 and the line is one more than the remainder. I use `ASSERT_EQ` inside the loop so that a misordering stops at the first wrong index rather than printing thousands of failures.

I considered simply putting `ASSERT_GT` on the size before each index. That would stop the out-of-bounds reads, but it would leave the weak comparisons in place and keep unexplained positions such as `[1]`. Comparing whole short lists solves both faults at once, and assertions remain only where an index or iterator is still the clearest form.

All of the expectations rest on the finder's documented order and on the contents the tests write themselves, so they should hold with the program as it is. The helper's name and the narrowed `headwords` lambda stay local to the tests, and nothing in the finder changes. The point to verify by hand is that temporarily making the finder return an empty list, or stale matches for a removed section, now gives a failed check with its context rather than a crash or a pass.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 using dictionary::FindResult;
 using dictionary::WordFinder;
@@ -52,9 +53,21 @@
 }
 
 FindResult findAll(WordFinder& finder, std::string_view text) {
-    // The largest limit lists every match; no stop token is passed, so the result is taken as
-    // present.
-    return *finder.find(text, std::numeric_limits<std::size_t>::max());
+    // The largest limit lists every match; no stop token is passed, so a result must be present:
+    // value() throws, and so fails the test, when it is not.
+    return finder.find(text, std::numeric_limits<std::size_t>::max()).value();
+}
+
+// All that a match says: its kind, section, line, text offset and headword.
+using MatchFields = std::tuple<dictionary::MatchKind, std::size_t, std::size_t, std::size_t, std::string>;
+
+// The listed matches whole, for comparing two results: a row alone does not tell where its match
+// stands.
+std::vector<MatchFields> fields(const FindResult& result) {
+    std::vector<MatchFields> fields;
+    for (const dictionary::Match& match : result.matches)
+        fields.emplace_back(match.kind, match.section, match.line, match.textOffset, match.headword);
+    return fields;
 }
 
 std::vector<std::string> rows(const FindResult& result) {
@@ -157,13 +170,16 @@
     WordFinder finder;
     const FindResult all = findAll(finder, "г"_cp1251);
     ASSERT_GT(all.count, 5u);
-    const std::vector<std::string> allRows = rows(all);
-    // Each limit lists only that many rows, the first ones of the full list, while count still
+    const std::vector<MatchFields> allMatches = fields(all);
+    // The full list is as long as the count, so each limit below stays inside it.
+    ASSERT_EQ(allMatches.size(), all.count);
+    // Each limit lists only that many matches, the first ones of the full list, while count still
     // counts every match; a limit of 0 lists none.
     for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
-        const FindResult some = *finder.find("г"_cp1251, limit);
-        EXPECT_EQ(some.count, all.count);
-        EXPECT_EQ(rows(some), std::vector(allRows.begin(), allRows.begin() + static_cast<long>(limit)));
+        const FindResult some = finder.find("г"_cp1251, limit).value();
+        EXPECT_EQ(some.count, all.count) << limit;
+        EXPECT_EQ(fields(some), std::vector(allMatches.begin(), allMatches.begin() + static_cast<long>(limit)))
+            << limit;
     }
 }
 
@@ -185,7 +201,12 @@
                                         "bu"_cp1251, "bug"_cp1251}) {
         // A finder made for each text has no earlier result to narrow, so it is the reference.
         WordFinder fresh;
-        EXPECT_EQ(rows(findAll(typing, text)), rows(findAll(fresh, text))) << text;
+        const FindResult typed = findAll(typing, text);
+        const FindResult expected = findAll(fresh, text);
+        // Whole matches, so that a narrowed match of the wrong kind or at the wrong place shows
+        // even where its row reads the same.
+        EXPECT_EQ(fields(typed), fields(expected)) << text;
+        EXPECT_EQ(typed.count, expected.count) << text;
     }
 }
 
@@ -228,9 +249,12 @@
         WordFinder finder;
         const FindResult result = findAll(finder, "глюк"_cp1251);
         EXPECT_EQ(result.unsearchedSections, std::vector<std::size_t>{4}) << c.what;
-        // Without section 4, Глюк and Гамер are lost: Кривой глюк from section 10 leads, and four
-        // matches remain, Кривой глюк, :-(, Glitch and Bug.
-        EXPECT_EQ(rows(result)[0], "Кривой глюк — К"_cp1251) << c.what;
+        // Without section 4, Глюк and Гамер are lost: Кривой глюк from section 10 leads, and the
+        // three explanations follow in section and file order.
+        EXPECT_EQ(rows(result),
+                  rowsOf({"Кривой глюк — К"_cp1251, ":-( — Смайлики"_cp1251,
+                          "Glitch — Буквы латинского алфавита"_cp1251, "Bug — Буквы латинского алфавита"_cp1251}))
+            << c.what;
         EXPECT_EQ(result.count, 4u) << c.what;
     }
 }
@@ -247,39 +271,49 @@
         std::filesystem::last_write_time(name, time);
     };
     const auto time = std::filesystem::last_write_time(name);
+    // The headwords listed from section 4 alone. For "г" they are ГГц, which its first line holds,
+    // and the one entry written under it; none when the section is not searched.
     const auto headwords = [](const FindResult& result) {
         std::vector<std::string> headwords;
-        for (const dictionary::Match& match : result.matches) headwords.push_back(match.headword);
+        for (const dictionary::Match& match : result.matches)
+            if (match.section == 4) headwords.push_back(match.headword);
         return headwords;
     };
 
     WordFinder finder;
     rewrite("Глюк ... Сбой."_cp1251, time);
     // The first find reads section 4 and keeps its stamp.
-    EXPECT_EQ(headwords(findAll(finder, "г"_cp1251))[1], "Глюк"_cp1251);
+    EXPECT_EQ(headwords(findAll(finder, "г"_cp1251)), rowsOf({"ГГц"_cp1251, "Глюк"_cp1251}));
     // The same size and time: taken as the same file, not read again.
     rewrite("Гама ... Сбой."_cp1251, time);
-    EXPECT_EQ(headwords(findAll(finder, "г"_cp1251))[1], "Глюк"_cp1251);
+    EXPECT_EQ(headwords(findAll(finder, "г"_cp1251)), rowsOf({"ГГц"_cp1251, "Глюк"_cp1251}));
     // Another time.
     rewrite("Гама ... Сбой."_cp1251, time + std::chrono::seconds(2));
-    EXPECT_EQ(headwords(findAll(finder, "г"_cp1251))[1], "Гама"_cp1251);
+    EXPECT_EQ(headwords(findAll(finder, "г"_cp1251)), rowsOf({"ГГц"_cp1251, "Гама"_cp1251}));
     // Another size.
     rewrite("Гамер ... Сбой."_cp1251, time + std::chrono::seconds(2));
     // Гамер is one byte longer than Гама, so the size alone tells the change.
-    EXPECT_EQ(headwords(findAll(finder, "г"_cp1251))[1], "Гамер"_cp1251);
-    // A file refused for its first line is searched again once it is mended.
+    EXPECT_EQ(headwords(findAll(finder, "г"_cp1251)), rowsOf({"ГГц"_cp1251, "Гамер"_cp1251}));
+    // A file refused for its first line is searched again once it is mended; until then nothing
+    // read from it earlier is listed.
     ScratchWorkingDirectory::write(name, "Гамер ... Сбой."_cp1251);
-    EXPECT_EQ(findAll(finder, "г"_cp1251).unsearchedSections, std::vector<std::size_t>{4});
+    const FindResult refused = findAll(finder, "г"_cp1251);
+    EXPECT_EQ(refused.unsearchedSections, std::vector<std::size_t>{4});
+    EXPECT_TRUE(headwords(refused).empty());
     // The mended file differs in size and time from the refused one, so the refusal is not kept.
     rewrite("Гамер ... Сбой."_cp1251, time + std::chrono::seconds(4));
-    EXPECT_TRUE(findAll(finder, "г"_cp1251).unsearchedSections.empty());
-    // Gone, then back.
+    const FindResult mended = findAll(finder, "г"_cp1251);
+    EXPECT_TRUE(mended.unsearchedSections.empty());
+    EXPECT_EQ(headwords(mended), rowsOf({"ГГц"_cp1251, "Гамер"_cp1251}));
+    // Gone, and its matches with it, then back.
     std::filesystem::remove(name);
-    EXPECT_EQ(findAll(finder, "г"_cp1251).unsearchedSections, std::vector<std::size_t>{4});
+    const FindResult gone = findAll(finder, "г"_cp1251);
+    EXPECT_EQ(gone.unsearchedSections, std::vector<std::size_t>{4});
+    EXPECT_TRUE(headwords(gone).empty());
     // Back with the first time: its stamp differs in time from the one read before removal, and
     // the section is read again.
     rewrite("Гамер ... Сбой."_cp1251, time);
-    EXPECT_EQ(headwords(findAll(finder, "г"_cp1251))[1], "Гамер"_cp1251);
+    EXPECT_EQ(headwords(findAll(finder, "г"_cp1251)), rowsOf({"ГГц"_cp1251, "Гамер"_cp1251}));
 }
 
 TEST(Finding, LargeSectionsAreSearchedOnEveryCoreAlike) {
@@ -296,10 +330,19 @@
     WordFinder finder;
     const FindResult result = findAll(finder, "глюк"_cp1251);
     EXPECT_EQ(rows(result), rowsOf({"Глюк — С"_cp1251}));
+    ASSERT_EQ(result.matches.size(), 1u);
     EXPECT_EQ(result.matches[0].line, 2001u);
     // Every filler headword starts with гам: 30 × 2000 = 60 000 matches, and no first line adds
     // one.
-    EXPECT_EQ(findAll(finder, "гам"_cp1251).count, 30u * 2000u);
+    const FindResult filled = findAll(finder, "гам"_cp1251);
+    EXPECT_EQ(filled.count, 30u * 2000u);
+    ASSERT_EQ(filled.matches.size(), filled.count);
+    // Whichever thread searched a section, its 2000 matches stand in section order, then in file
+    // order from line 1 on. The first one out of place ends the test, not to report thousands.
+    for (std::size_t at = 0; at < filled.matches.size(); ++at) {
+        ASSERT_EQ(filled.matches[at].section, at / 2000) << at;
+        ASSERT_EQ(filled.matches[at].line, 1 + at % 2000) << at;
+    }
 }
 
 TEST(Finding, StopsWhenAskedAndGivesNothing) {
